While a sandbox container starts, the readiness wait asks Docker after a failed probe whether the container has stopped, and it waits for that answer with no limit. If Docker hangs, the whole wait hangs with it, whatever timeout the caller gave. Bound each round's wait for the answer to a few seconds. A round without an answer should go on as if the container had not been reported stopped, and a late answer should still count in a later round. A hanging Docker must not occupy more and more blocking threads during one wait. Message texts stay as they are.

After a probe fails, `wait_until_ready` runs `summary_job` through `runtime.run_blocking` and awaits the result directly. The probe is bounded by `kAttemptTimeout`, but the state lookup has no bound. The overall `deadline` does not help, because it is only compared with the clock between awaits. If `stopped_container_summary` blocks on an unresponsive Docker, the coroutine stays suspended at that point and neither the deadline nor the handshake check is reached again.

The obvious tool is `base::with_timeout`, which the loop already uses for the probe. It does not fit here, because it cancels the operation and then waits for it to end. A blocking job cannot be interrupted, so `with_timeout` would wait just as long as the present code does. I need a wait that can stop while the job continues. `base::SpawnedTask` offers that: `wait_until` returns at its limit with the operation still running, and dropping the handle lets the operation end in the background.

Starting a fresh lookup in each round would create a second problem. Every abandoned job keeps its thread in the blocking pool, and that pool has 16 threads by default and is shared with other work. So I keep the unfinished task in a small class, `StoppedQuery`, that lives as long as the wait. If a lookup is still pending, the next `ask()` waits for that one instead of starting another. A hanging Docker then holds one blocking thread per wait. The job keeps its own copy of the container id, which matters even more now that it can outlive the wait.

For the limit I choose 5 seconds. A healthy Docker should probably answer far sooner, so normal starts should see no difference, and the figure leaves room for a loaded machine. When the limit passes, `ask()` returns an empty optional. That is already the value `stopped_container_summary` gives for any failure to read the state, so both branches of the loop handle it without a new case.

Take a timeout of 30 seconds, a probe that fails at once with a connection error, and a Docker that never answers. Under the present code the first lookup never returns, so the caller gets no result at all. With the limit, each round takes about 5.3 seconds including `kRetryDelay`. The sixth round starts at about 26.5 seconds and its lookup wait ends at about 31.5, which is past the deadline, so the caller receives the probe's failure text. Only one lookup has been started.

Now take a lookup that needs 7 seconds and reports an exited container. The first round gives up on it at 5 seconds, and the second round picks up the same answer at about 7 seconds and returns the "exited before ready" text, as the present code does. The result differs when the first failure is already final. A handshake refusal with that same slow Docker now returns the refusal text at about 5 seconds, where today it returns the exit message at 7. I accept that, because the alternative is to wait without a bound for a better explanation.

Two details need care. After the wait I check `finished()` instead of the boolean from `wait_until`, because that boolean is also false when a job run inline on the same thread overran the limit, and that job's answer should still be used. A late answer can also be slightly stale: a container that exits after its state was read is only noticed by the next lookup, which starts once the pending one is consumed. Cancelling the wait during a lookup probably also takes effect sooner, since `wait_until` honours cancellation.

The order of the checks in both branches stays the same, including the timed-out branch that skips Docker once the deadline has passed. A test should pin down that a lookup which blocks beyond the limit still lets the wait end with the probe's failure text, that an answer arriving during a later round produces the exit message, and that only one lookup runs while it is pending.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/spawned_task.h"
 #include "base/timed.h"
 #include "sandbox/container_state.h"
 #include "sandbox/readiness_probe.h"
@@ -23,6 +24,42 @@
 
 DriverFailure exited_before_ready(const std::string& state_line) { return DriverFailure(exited_before_ready_text(state_line)); }
 
+// The longest one round waits for Docker's word on the container.
+constexpr std::chrono::seconds kStateTimeout{5};
+
+// Asks Docker whether the container has stopped, waiting at most kStateTimeout each time. A lookup
+// still running then is kept, and the next ask() waits for that same one: a Docker that hangs holds
+// one blocking thread per wait, not one per round.
+class StoppedQuery {
+ public:
+  StoppedQuery(base::Runtime& runtime, std::string container_id)
+      : runtime_(runtime), container_id_(std::move(container_id)) {}
+
+  // The state line of a stopped container; nothing when it is not reported stopped in time.
+  asio::awaitable<std::optional<std::string>> ask() {
+    if (!pending_) {
+      const asio::any_io_executor executor = co_await asio::this_coro::executor;
+      // The job owns its copy of the id: a blocking call may outlive its caller.
+      auto job = [id = container_id_] { return stopped_container_summary(id); };
+      pending_.emplace(Lookup::start_beside(executor, runtime_.run_blocking(std::move(job))));
+    }
+    const base::Deadline limit = std::chrono::steady_clock::now() + kStateTimeout;
+    co_await pending_->wait_until(limit);
+    // Not the wait's own result: a lookup that ended past the limit has still given its answer.
+    if (!pending_->finished()) co_return std::optional<std::string>{};
+    std::optional<std::string> stopped = pending_->take();
+    pending_.reset();
+    co_return stopped;
+  }
+
+ private:
+  using Lookup = base::SpawnedTask<std::optional<std::string>>;
+
+  base::Runtime& runtime_;
+  std::string container_id_;
+  std::optional<Lookup> pending_;
+};
+
 }  // namespace
 
 asio::awaitable<std::expected<void, DriverFailure>> wait_until_ready(base::Runtime& runtime, std::string address,
@@ -30,8 +67,7 @@
                                                                      std::chrono::nanoseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
-  // The job owns its copy of the id: a blocking call may outlive its caller.
-  auto summary_job = [id = container_id] { return stopped_container_summary(id); };
+  StoppedQuery stopped_query(runtime, std::move(container_id));
   for (;;) {
     // The attempt's limit is not cut to the overall deadline: with 30 seconds in total, an attempt
     // begun at 29.9 may run until 31.9.
@@ -48,13 +84,13 @@
         co_return std::unexpected(
             DriverFailure("sandbox container did not respond within " + std::to_string(seconds) + " seconds"));
       }
-      const std::optional<std::string> stopped = co_await runtime.run_blocking(summary_job);
+      const std::optional<std::string> stopped = co_await stopped_query.ask();
       if (stopped) co_return std::unexpected(exited_before_ready(*stopped));
     } else {
       const wire::WireError& failure = outcome->error();
       // A container that is gone explains any failure better than the
       // failure itself, so its state is asked first.
-      const std::optional<std::string> stopped = co_await runtime.run_blocking(summary_job);
+      const std::optional<std::string> stopped = co_await stopped_query.ask();
       if (stopped) co_return std::unexpected(exited_before_ready(*stopped));
       if (is_handshake_refusal(failure) || Clock::now() >= deadline) {
         co_return std::unexpected(DriverFailure(failure.message()));
